When a batch clean has to encode a picture anew, its progress stands still until that picture is completely done. With a single large picture, the bar shows nothing and then jumps straight to the end. Progress should advance while such a picture is being encoded, within that picture's share of the batch. It should not count the picture as done before its clean copy is checked.

The batch loop reports progress in one place: after `named` has been incremented, as `double(named) / double(count)`. That suits pictures that finish quickly, but the branch that calls `reencoded` does a full encode on this same thread before the loop reaches that report. `reencoded` calls `EditableImage::write` with the pixels, destination, type, quality, no metadata and the cancel token, and it stops there. `write` also accepts a `Progress` as its last parameter, so the encoder can already say how far it is, but nobody is listening.

I want to pass a `Progress` through `reencoded` into `write`, and have the loop supply one that maps the encoder's fraction onto the current picture's share of the batch. The raw callback cannot be handed down, because the encoder's 0 to 1 would then read as the whole batch and the bar would fall back afterwards. A small helper, `pictureProgress`, takes the number of pictures already named and the batch size, and reports `(done + fraction) / count`. The parameter on `reencoded` defaults to an empty `Progress`, so a call with three arguments keeps its meaning, and an encode outside a batch stays silent.

The end of the encode needs care. After `write` returns, `reencoded` still reads the file back with `leftoverMetadata`, and it can remove the file and throw. If the encoder's final 1.0 went through for the last picture, the caller would hear that the whole batch is complete while it can still fail. So the helper forwards only fractions strictly between 0 and 1, and the report after `++named` remains the one that completes a picture. Dropping 0 loses nothing, since that value only repeats where the batch already stands.

Take a batch of one picture that has to be encoded anew. Today the caller hears 1.0 once, at the end. With the change, an encoder fraction of 0.5 gives 0.5, the encoder's 1.0 is dropped, and 1.0 still arrives after the picture is counted. In a batch of four where two pictures are named and the third is encoded, 0.5 becomes 2.5 / 4, or 0.625, and the existing report then gives 0.75. Until now nothing was reported between 0.5 and 0.75.

`Progress` is documented as callable from any thread, so reports arriving from an encoder's worker are within its contract. The helper captures `done` by value, so such a report never reads `named` while the loop changes it. It also returns an empty function when the caller passed none, which spares the encoder pointless calls. A test should run one picture that cannot be copied losslessly, large enough for the encoder to report midway. It should check that some value lies strictly between 0 and 1, and that 1.0 comes exactly once and last. Whether `write` always reports in rising order is probably so, but still has to be checked there.

@@ -152,9 +152,25 @@
     }
 }
 
+// What one picture's encode reports to a batch of `count` pictures of which
+// `done` are finished: its fraction within that picture's share. The end of
+// the encode is not passed on, as the copy is still to be read back and may be
+// refused. Empty when nobody listens.
+Progress pictureProgress(const Progress &progress, qsizetype done, qsizetype count)
+{
+    if (!progress)
+        return {};
+    return [progress, done, count](double fraction) {
+        if (fraction > 0.0 && fraction < 1.0)
+            progress((double(done) + fraction) / double(count));
+    };
+}
+
 // The upright pixels encoded anew (in sRGB unless `keepsOrientationAndProfile`),
-// published beside the source once read back clean.
-QString reencoded(const EditableImage &image, bool keepsOrientationAndProfile, const CancelToken &cancel)
+// published beside the source once read back clean. `progress` follows the
+// encode alone, not the reading back.
+QString reencoded(const EditableImage &image, bool keepsOrientationAndProfile, const CancelToken &cancel,
+                  const Progress &progress = {})
 {
     throwIfCancelled(cancel);
     const QString fileName = QFileInfo(image.path).fileName();
@@ -169,7 +185,7 @@
             pixels = image.pixels;
         }
     }
-    const QString path = EditableImage::write(pixels, destination, type, 0.95, std::nullopt, cancel);
+    const QString path = EditableImage::write(pixels, destination, type, 0.95, std::nullopt, cancel, progress);
     const std::optional<QStringList> left = leftoverMetadata(path);
     if (!left || !left->isEmpty())
         QFile::remove(path);
@@ -479,13 +495,16 @@
                 if (!folders.contains(folder))
                     folders << folder;
             } else {
-                outcome.saved << reencoded(images.at(named), keepsOrientationAndProfile, cancel);
+                // Encoded on this thread, which may take long: report on the way.
+                outcome.saved << reencoded(images.at(named), keepsOrientationAndProfile, cancel,
+                                           pictureProgress(progress, named, count));
             }
             {
                 const std::lock_guard lock(mutex);
                 ++named;
             }
             changed.notify_all();
+            // The picture's whole share, which its encode never reports itself.
             if (progress)
                 progress(double(named) / double(count));
         }
